When a picture cannot be loaded or saved, the error says too little to act on. A failed save reports that the picture cannot be encoded, but not the format, the picture's size or the reason. An image that is too large is refused without the limit being named. A file that cannot be decoded is described by Qt's short text alone, and a truncated bitmap does not say how much of it is missing. The messages should carry these facts, so that a user can tell a wrong, cut-off or oversized file from an empty picture. Which files are accepted must not change.

Saving and loading both end in `Raise` with `ErrorKind::CannotOpen`, and the description is all that explains the failure. In each of the four failure cases the code holds facts at that moment that it leaves out of the description. So this is a matter of reporting what is known, and no new check is needed.

The save is the weakest case. `image_.save(&buffer, kind, 90)` returns only a bool, so the message can say no more than "cannot encode it". Qt does keep a reason, but in the `QImageWriter` that `QImage::save` creates internally and then discards. If I use `QImageWriter` directly on the same buffer, with the same `kind` and a quality of 90, the encoding stays the same and `errorString()` becomes available. I also add the format and the pixel size. A picture with a zero side is a null `QImage`, which reports its size as 0 x 0, so that case is recognisable even if Qt's wording is vague.

I could instead test for a null image before encoding and give it a message of its own. That would cover one cause and leave any other encoder failure as silent as it is now. Asking the writer covers them all, and `WriteFileReplacing` still runs only after the encoding has succeeded, so a failed encoding leaves the target file untouched.

The size refusal in `LoadImage` names the image's own size but not the limit it breaks. There are two limits, one per side and one for the total, and a user who wants to shrink the image needs both. `kLargestPictureSide` and `kLargestPicturePixels` are declared next to `PictureSizeAllowed`, so the message can quote them and stay right if they change. With `ImageFit::Resize`, an image of 40000 x 10 pixels today gives "the image of 40000 x 10 pixels is larger than the largest picture". It will give the same text followed by "(32767 pixels a side, 134217728 in all)".

When `reader.read()` returns a null image, the message is Qt's `errorString()` and nothing else. For a text file of 13 bytes with an image suffix, that is probably just "Unsupported image format". After the change the same text is followed by "(13 bytes, no known image format)", and an empty file shows up as 0 bytes. If the format is recognised, its name appears instead. The size from the header follows when the reader can tell it. That helps with `ImageFit::Stretch`, where no size is refused beforehand: Qt 6 limits the memory of a decoded image, so a very large file can fail there with a text that does not mention its size.

The format and the header size have to be taken before decoding, because I do not want to rely on what the reader answers after a failed read. The present code already asks for both at that stage, once for the `bmp` flag and once for the first `refuseSize` call. Keeping the two answers in variables therefore adds no extra work on the reader. The `bmp` flag is then redundant, since the format itself can be compared where it is needed.

The truncated bitmap needs a slightly different helper. `BmpEndsEarly` computes the length that the header implies, compares it with `bytes.size()` and returns only the result, so the useful number is lost. I let the helper return the needed length as `BmpBytesNeeded`, with 0 for headers it does not judge, and leave the comparison to `LoadImage`. No file is shorter than 0 bytes, so an unjudged file still passes, and the comparison is otherwise the same one. Recomputing the length just for the message would put the row arithmetic in two places.

Take a bitmap 3 pixels wide and 2 high at 24 bits, with its data at offset 54. Each row takes 12 bytes, so 78 bytes are needed. If the file stops at 70 bytes, today's message ends at "the file ends before its last row". The new one goes on with "(70 bytes, 78 needed)". A file of exactly 78 bytes is accepted both before and after, because the comparison is strict.

Each new text begins with the whole of the old one and adds its facts at the end. Code or tests that look for the old phrases will still find them. Anything that compares a complete description would notice the longer text, and that still has to be checked. The error kind and the path passed to `Raise` stay the same, as does the order of the checks: first the size from the header, then decoding, then the decoded size, then the bitmap length.

Tests should pin down the facts without fixing Qt's own wording. One can save a picture of zero size and look for the format and "0 x 0 pixels". Another can load the 70-byte bitmap and look for both lengths, next to the 78-byte file that must load. A file of plain text should give its byte count and "no known image format". An oversized image loaded with `ImageFit::Resize` should name both limits. In the loading cases it is also worth checking that the old picture is still there, since every `Raise` comes before `image_` is assigned.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,15 +51,15 @@
 }
 
 // Qt's reader hands back a BMP file that ends early, with its missing rows blank. The header
-// of an uncompressed bitmap says how long its rows are, so such a file is told apart here.
-// Other headers and compressions are left to Qt.
-bool BmpEndsEarly(const std::string& bytes)
+// of an uncompressed bitmap says how long its rows are, so the length that the whole file needs
+// is worked out here. Other headers and compressions are left to Qt and give 0.
+std::int64_t BmpBytesNeeded(const std::string& bytes)
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header; anything shorter is not
     // judged here.
     if (bytes.size() < 54)
     {
-        return false;
+        return 0;
     }
     ByteReader header(std::string_view(bytes).substr(0, 54));
     header.Seek(10);
@@ -74,13 +75,33 @@
     // BI_RGB and BI_BITFIELDS store plain rows.
     if (headerSize < 40 || (compression != 0 && compression != 3) || height == 0)
     {
-        return false;
+        return 0;
     }
     // Each row is padded to a multiple of 4 bytes.
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // For 3 pixels of 24 bits, (72 + 31) / 32 * 4 gives 12 bytes a row; two such rows after an
     // offset of 54 need 78 bytes.
-    return static_cast<std::int64_t>(bytes.size()) < dataOffset + rowBytes * height;
+    return dataOffset + rowBytes * height;
+}
+
+// A size as the error messages give it: "40 x 30 pixels".
+std::string PixelsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What is known of an image file that Qt cannot decode. The format is empty and the size invalid
+// where the reader cannot tell them.
+std::string ImageFileFacts(std::size_t length, const QByteArray& format, QSize size)
+{
+    std::string facts = std::to_string(length) + " bytes, ";
+    facts += format.isEmpty() ? std::string("no known image format")
+                              : "format " + format.toStdString();
+    if (size.isValid())
+    {
+        facts += ", " + PixelsText(size);
+    }
+    return facts;
 }
 
 QFont ToQFont(const PictureFont& f)
@@ -205,9 +226,15 @@
     const char* kind = format == ImageFormat::Bmp ? "BMP" : "JPG";
     // The quality of 90 matters to JPG only. The target file is not touched until the encoding has
     // succeeded.
-    if (!image_.save(&buffer, kind, 90))
-    {
-        Raise(ErrorKind::CannotOpen, "the picture cannot be saved: cannot encode it", path);
+    QImageWriter writer(&buffer, kind);
+    writer.setQuality(90);
+    if (!writer.write(image_))
+    {
+        // The size tells an empty picture, which no format can hold, from other failures.
+        Raise(ErrorKind::CannotOpen,
+              std::string("the picture cannot be saved: cannot encode it as ") + kind + ", " +
+                  PixelsText(image_.size()) + ": " + ToUtf8(writer.errorString()),
+              path);
     }
     WriteFileReplacing(path,
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -225,7 +252,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const bool bmp = reader.format() == "bmp";
+    // Both are asked before decoding, so that the message of a failed decoding can give them.
+    const QByteArray format = reader.format();
+    const QSize sizeInHeader = reader.size();
     // A picture that takes the image's size never grows beyond the largest picture.
     const auto refuseSize = [&path, fit](QSize size)
     {
@@ -235,25 +264,32 @@
             !PictureSizeAllowed(size.width(), size.height()))
         {
             Raise(ErrorKind::CannotOpen,
-                  "the image of " + std::to_string(size.width()) + " x " +
-                      std::to_string(size.height()) + " pixels is larger than the largest picture",
+                  "the image of " + PixelsText(size) + " is larger than the largest picture (" +
+                      std::to_string(kLargestPictureSide) + " pixels a side, " +
+                      std::to_string(kLargestPicturePixels) + " in all)",
                   path);
         }
     };
     // Checked from the header first, so that an oversized image is refused before its pixels are
     // decoded.
-    refuseSize(reader.size());
+    refuseSize(sizeInHeader);
     QImage loaded = reader.read();
     if (loaded.isNull())
     {
-        Raise(ErrorKind::CannotOpen, "the image cannot be read: " + ToUtf8(reader.errorString()),
+        Raise(ErrorKind::CannotOpen,
+              "the image cannot be read: " + ToUtf8(reader.errorString()) + " (" +
+                  ImageFileFacts(bytes.size(), format, sizeInHeader) + ")",
               path);
     }
     // Catches the formats whose size was not known before decoding.
     refuseSize(loaded.size());
-    if (bmp && BmpEndsEarly(bytes))
-    {
-        Raise(ErrorKind::CannotOpen, "the image cannot be read: the file ends before its last row",
+    // 0 stands for a file that is not judged, and no file is shorter than that.
+    const std::int64_t needed = format == "bmp" ? BmpBytesNeeded(bytes) : 0;
+    if (static_cast<std::int64_t>(bytes.size()) < needed)
+    {
+        Raise(ErrorKind::CannotOpen,
+              "the image cannot be read: the file ends before its last row (" +
+                  std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) + " needed)",
               path);
     }
     // The same format as NewImage gives, so later drawing and pixel reads work alike on loaded and
